The recording handler in the evaluator tests treats all names alike: it gives one answer to each name, or to none. A real handler usually knows some names and leaves the rest alone. Let a test restrict the recorder to a single name, and check expressions that mix that name with a constant, with unknown names and with an unknown call. Existing tests must behave as before.

The lambda returned by Recorder::Handler() records the call and then takes a decision that does not depend on eval. With answerAtAll false it returns and leaves value and done untouched; otherwise it stores answer in value and claim in done. Two names in one expression therefore always get the same treatment. A handler that serves the fields of a record behaves differently: it claims the names it knows and leaves the others to the parser. That mixture is where the order of resolution matters, because a claim made for one name must not leak into the next.

I want a name filter on Recorder itself, in the form of a string member called onlyName that is empty by default. The existing switches are plain members with defaults, so a test sets this one in the same way. A lambda written inside the new test could also do the filtering, but it would have to repeat the recording of calls and arguments. Turning answer into a map from names to values would be more general than one known name requires.

The filter has to come after calls.push_back, because the names the handler declines are part of what the test pins down. It compares with AsciiSameText, so the letter case of the name in the expression does not matter. The comparison uses eval as received, with any brackets kept, so a bracketed name matches only if onlyName has the brackets too; the member's comment should say that. While onlyName is empty the new condition is false, and the handler goes on to set value and done exactly as it does today.

Take X*PI with the default Integer 5. Today an answering recorder claims both names, so the product is 5 times 5. With onlyName set to X, the handler claims X and leaves PI with done false, so PI comes from the user-defined functions as 3.14 and the result is Double 5 * 3.14. In (x = 5) AND (City = City), the lower-case x still matches and gets 5, while City keeps its own text on both sides, so the result is Boolean true. With today's recorder City would be 5 on both sides and the result would also be true, so the value alone proves little there. For this reason each row also lists the names the handler is asked for, in order.

A call needs its own check, because its result does not show what happened to its arguments. For F(X, Y) the handler should be asked for X, then Y, then F. Slot 0 should hold Integer 5 and slot 1 the text Y, and the unclaimed call should evaluate to the text F. I expect the operands of an operator to be evaluated from left to right, and the lists of asked names rely on that order.

@@ -39,12 +39,16 @@
     Variant answer = Variant::Integer(5);
     bool claim = true;
     bool answerAtAll = true;
+    // When this is not empty, only the name equal to it (any brackets included, letter case ignored)
+    // is answered. Other names are recorded, with value and done left untouched.
+    std::string onlyName;
 
     TOnEvaluate Handler() {
         return [this](TQziParser&, std::string_view eval, const TArgumentSlots& args, int argCount, bool isChild,
                       Variant& value, bool& done) {
             calls.push_back(Call{std::string(eval), std::vector<Variant>(args.begin(), args.end()), argCount, isChild, value});
             if (!answerAtAll) return;
+            if (!onlyName.empty() && !AsciiSameText(onlyName, eval)) return;
             value = answer;
             done = claim;
         };
@@ -126,6 +130,37 @@
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].eval, "[Last Name]");
     EXPECT_EQ(r.calls[0].valueOnEntry, Variant::String("Last Name"));
+}
+
+// A handler that knows X alone is still asked for the other names. PI, which it leaves, comes from
+// the function list; City, Y and the call F stay their text.
+TEST(ParserComponent, HandlerThatAnswersForOneName) {
+    struct Row {
+        const char* name;
+        const char* text;
+        Variant value;
+        std::vector<std::string> asked;  // per handler call, in order
+    };
+    const Row rows[] = {
+        {"beside a constant", "X*PI", Variant::Double(5 * 3.14), {"X", "PI"}},
+        {"beside an unknown name", "(x = 5) AND (City = City)", Variant::Boolean(true), {"x", "City", "City"}},
+    };
+    for (const Row& row : rows) {
+        Recorder r;
+        r.onlyName = "X";
+        EXPECT_EQ(Eval(row.text, r.Handler()), row.value) << row.name;
+        std::vector<std::string> asked;
+        for (const Call& c : r.calls) asked.push_back(c.eval);
+        EXPECT_EQ(asked, row.asked) << row.name;
+    }
+    // The arguments of an unclaimed call are resolved one by one as well.
+    Recorder r;
+    r.onlyName = "X";
+    EXPECT_EQ(Eval("F(X, Y)", r.Handler()), Variant::String("F"));
+    ASSERT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.calls[2].eval, "F");
+    EXPECT_EQ(r.calls[2].args[0], Variant::Integer(5));
+    EXPECT_EQ(r.calls[2].args[1], Variant::String("Y"));
 }
 
 // With ProcessBeforeEvent the function list is searched before the handler. PI is found there, so
